The create/rename library dialog reveals a taken name only after Ok. The file name it proposes from the description ignores existing libraries, so a user can accept the proposal and still be refused. The refusal of a duplicate description does not say which library holds it, and the list beside it gives no hint. The proposed file name should be one that no listed library uses. While the user types, the list should point out the libraries whose file name or description is in the way, by the same rules Ok applies. Refusal messages and the checks on Ok stay as they are.

The dialog already holds everything it needs to know about existing names. listed_ is filled from the library folder during construction, before the user can type anything. Yet the only code that compares typed names with it is checkLibraryNames, and okClicked calls that only once the user has confirmed. Until then a duplicate goes unnoticed, although it could be recognised at the keystroke that completes it.

The proposal makes this worse. proposeFileName fills a blank file name box with whatever MakeShortFileName returns for the description, and it never looks at listed_. That routine builds a name of at most 8 characters, so different descriptions easily shorten to the same file name. The dialog can therefore suggest a name that it will itself refuse a moment later.

Take a folder that holds MOTOR_ST.SLB, and a user who describes a new library as "Motor Starters 2". By its documented rules, MakeShortFileName upper-cases the text, turns blanks into "_" and stops at 8 characters, which gives MOTOR_ST. Today that text goes straight into the box, and Ok answers that the library file name 'MOTOR_ST' already exists. With the new proposal the box receives MOTOR_S2, provided no listed library has that name either, and the duplicate test on the file name passes.

The description message has a separate weakness: it says that the description "already exists in another library" without naming that library. The list under the boxes is the natural place to answer, because it already has one row per library. I want the rows in conflict to change as the user types, so that the answer is on screen before Ok is pressed.

The main design decision is that the early warning and the final check must not have separate rules. I therefore take the comparison out of the loop in checkLibraryNames and put it into clashWith, which reports for one listed library whether the file name clashes and whether the description clashes. checkLibraryNames, the row marking and the proposal all use it. If the rule changes later, a row cannot stay unmarked for a name that Ok refuses as a duplicate.

The order inside checkLibraryNames has to survive this. The present loop tests the file name and then the description of one library before it moves to the next, so the first library in conflict decides the message. I keep a single loop with the file name result tested first. Two separate passes would change which message appears when an earlier row clashes by description and a later one by file name.

A rename has its own rules, and they move along unchanged. The file name is compared only when the own file name is empty, and the library being renamed is skipped by an exact comparison of its file name. Changing "Motors" to "MOTORS" in its own library therefore still passes, and it does not mark its own row. The expression that picks the own name by setupType_ becomes ownFileOf, because okClicked is no longer the only place that needs it.

Live typing brings in one case that checkLibraryNames never meets in its loop, namely blank boxes. Those are refused before the loop starts. While the user types, the description is often empty, and a library stored with a blank description would then match it. So clashWith treats an empty text as no clash. For the final check this changes nothing, since both texts are non-empty by that point.

For the marking itself I use the text colour of the row, plus a tool tip that says whether the file name, the description or both are in use. Selecting the row would be simpler, but a list in its default mode holds one selection, while a file name and a description can clash with two different libraries. Bold type would widen texts that were probably shortened to fit the regular font. The first marked row is also scrolled into view, because the list can be longer than its box.

The marks have to go away again as well. Each pass walks every row and writes both roles, with an empty QVariant for the colour when nothing clashes, so a row returns to the list's own colour as soon as the typed text stops matching. Indexing the rows by position in listed_ is safe as long as fillLibraryList adds exactly one item per entry, which is how it builds the list.

I connect textChanged of both boxes rather than marking from the key handling. That signal also covers pasted text, the upper-cased characters inserted by the program and the proposal itself. It does not cover Setup completely: if Setup switches the mode while both texts happen to stay the same, no signal fires although the rules have changed. Setup therefore marks the rows once more itself, after the texts are in place.

The proposal tries the short name first and then numbers from 2, cutting the stem so that the result keeps to 8 characters. A taken MOTORS becomes MOTORS2, while an 8-character stem loses its last character to the digit. The loop ends because the list is finite and the numbers keep producing new names. An empty result of MakeShortFileName stays empty instead of turning into a bare number, and the comparison ignores case, so motors.slb also counts as taken.

Passing the own file name into the proposal also keeps a rename out of it. With a non-empty own name clashWith never reports a file name clash, so the name is proposed exactly as MakeShortFileName returns it. A name that the user typed is not touched either, because proposeFileName still returns early when the box is not blank. A user who deliberately types a taken name keeps it, sees the row marked and gets the same refusal as today.

Tests should pin down the proposal with a free name, with one taken name and with both the name and its first numbered form taken. For the list they should check that a matching description colours exactly the row concerned, that one more character clears it, and that a rename leaves its own row plain. A check of checkLibraryNames with a description clash in the first library and a file name clash in the second would guard the message order. It returns the description message with focusBox 1 under the present loop, and it must do so afterwards.

@@ -5,6 +5,10 @@
  * to okClicked, which checks the names against listed_, writes the library and only then has the
  * library window load it. A refused name or a failed write returns early and leaves the dialog
  * open.
+ *
+ * Taken names show before that: with every change of the two texts the rows of the libraries in
+ * the way turn red, by the same rule (clashWith) that okClicked's check applies, and the file name
+ * proposed from the description is one that no listed library has.
  */
 #include "app/symbols/create_library_dialog.h"
 
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace relaywright {
 
 namespace {
@@ -41,6 +47,91 @@
 bool sameText(const std::string& a, const std::string& b)
 {
     return rw::codepage::toUpper(rw::le::trim(a)) == rw::codepage::toUpper(rw::le::trim(b));
+}
+
+// MakeShortFileName gives at most this many characters; a numbered proposal keeps to them.
+constexpr size_t kProposedNameLength = 8;
+constexpr Qt::GlobalColor kTakenNameColor = Qt::red;
+
+std::string trimmedText(const QLineEdit& box)
+{
+    return rw::le::trim(fromQt(box.text()));
+}
+
+// The file name of the library being renamed. An empty one is what tells clashWith and
+// checkLibraryNames that a library is being created, so the two modes must keep to this.
+std::string ownFileOf(int32_t setupType)
+{
+    return setupType == 1 ? symbolLibrary().fileName : std::string();
+}
+
+// Which of the typed names a listed library already has.
+struct NameClash {
+    bool fileName = false;
+    bool description = false;
+    bool any() const { return fileName || description; }
+};
+
+// The one rule for taken names. Both texts come trimmed; an empty one clashes with nothing, so a
+// box not filled in yet does not match a library without a description.
+NameClash clashWith(const ListedLibrary& library, const std::string& fileName, const std::string& description,
+                    const std::string& ownFileName)
+{
+    NameClash clash;
+    if (ownFileName.empty()) {
+        // Listed file names carry their extension, so a typed "MOTORS" is compared as "MOTORS.SLB"
+        // and also collides with "motors.slb".
+        clash.fileName = !fileName.empty() && sameText(fileName + ".SLB", library.fileName);
+    } else if (library.fileName == ownFileName) {
+        // This comparison is exact, unlike sameText: ownFileName must be spelt as in the list,
+        // extension included, or the library's own description would be refused as a duplicate.
+        return clash;
+    }
+    clash.description = !description.empty() && sameText(description, library.name);
+    return clash;
+}
+
+// `proposed`, or when a listed library has it, its start followed by the smallest number from 2
+// that makes it free. A rename (ownFileName not empty) keeps `proposed`.
+std::string freeFileName(const std::string& proposed, const std::vector<ListedLibrary>& listed,
+                         const std::string& ownFileName)
+{
+    if (proposed.empty()) return proposed;
+    std::string candidate = proposed;
+    const auto taken = [&](const ListedLibrary& library) {
+        return clashWith(library, candidate, std::string(), ownFileName).fileName;
+    };
+    for (int number = 2; std::any_of(listed.begin(), listed.end(), taken); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = proposed.substr(0, kProposedNameLength - digits.size()) + digits;
+    }
+    return candidate;
+}
+
+QString clashToolTip(const NameClash& clash)
+{
+    if (clash.fileName && clash.description)
+        return QStringLiteral("This library already has the file name and the description.");
+    if (clash.fileName) return QStringLiteral("This library already has the file name.");
+    if (clash.description) return QStringLiteral("This library already has the description.");
+    return QString();
+}
+
+// Colours the rows of the libraries in the way and brings the first of them into view. The list
+// has one row for each element of `listed`, in the same order.
+void markClashes(QListWidget& list, const std::vector<ListedLibrary>& listed, const std::string& fileName,
+                 const std::string& description, const std::string& ownFileName)
+{
+    QListWidgetItem* first = nullptr;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        const NameClash clash = clashWith(listed[i], fileName, description, ownFileName);
+        // The empty variant gives a row back the list's own text colour.
+        item->setData(Qt::ForegroundRole, clash.any() ? QVariant(QBrush(kTakenNameColor)) : QVariant());
+        item->setToolTip(clashToolTip(clash));
+        if (clash.any() && !first) first = item;
+    }
+    if (first) list.scrollToItem(first);
 }
 
 void selectAllOnEntry(QLineEdit* box)
@@ -69,16 +160,12 @@
     if (IsValidFileName(checked) != 1)
         return {"The filename '" + rw::codepage::toUpper(fileName) + "' is not valid.", 0};
     if (name.empty()) return {"Please select a description.", 1};
-    const bool creating = ownFileName.empty();
+    // The first library in the way decides the message, its file name before its description.
     for (const ListedLibrary& library : listed) {
-        // Listed file names carry their extension, so a typed "MOTORS" is compared as "MOTORS.SLB"
-        // and also collides with "motors.slb".
-        if (creating && sameText(fileName + ".SLB", library.fileName))
+        const NameClash clash = clashWith(library, fileName, name, ownFileName);
+        if (clash.fileName)
             return {"The library file name '" + fileName + "' already exists. Please select another file name.", 0};
-        // This comparison is exact, unlike sameText: ownFileName must be spelt as in the list,
-        // extension included, or the library's own description would be refused as a duplicate.
-        if (!creating && library.fileName == ownFileName) continue;
-        if (sameText(name, library.name))
+        if (clash.description)
             return {"The library description '" + name +
                         "' already exists in another library. Please select another description.",
                     1};
@@ -133,6 +220,13 @@
     txtDescription->installEventFilter(this);
     finishLoading();
     fillLibraryList();
+    // textChanged also covers pasted text, the characters fileNameKey inserts and the proposal.
+    const auto showClashes = [this] {
+        markClashes(*ctlistLibraries, listed_, trimmedText(*txtFileName), trimmedText(*txtDescription),
+                    ownFileOf(setupType_));
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showClashes);
+    connect(txtDescription, &QLineEdit::textChanged, this, showClashes);
 }
 
 void frmCreateLibrary::fillLibraryList()
@@ -172,6 +266,9 @@
         txtDescription->clear();
     }
     txtFileName->setPalette(palette);
+    // The mode decides what clashes, and texts that stayed the same have sent no textChanged.
+    markClashes(*ctlistLibraries, listed_, trimmedText(*txtFileName), trimmedText(*txtDescription),
+                ownFileOf(setupType_));
     if (parentWidget()) CenterFormOnForm(*parentWidget(), *this, 0, 0);
 }
 
@@ -233,7 +330,10 @@
     // is not overwritten.
     if (!rw::le::trim(fromQt(txtFileName->text())).empty()) return;
     std::string description = fromQt(txtDescription->text());
-    txtFileName->setText(toQt(MakeShortFileName(description)));
+    // Different descriptions can shorten to the same name, so a taken one is numbered here rather
+    // than refused at Ok.
+    const std::string proposed = MakeShortFileName(description);
+    txtFileName->setText(toQt(freeFileName(proposed, listed_, ownFileOf(setupType_))));
 }
 
 void frmCreateLibrary::refuse(const std::string& message, QLineEdit* box)
@@ -245,12 +345,9 @@
 
 void frmCreateLibrary::okClicked()
 {
-    const std::string fileName = rw::le::trim(fromQt(txtFileName->text()));
-    const std::string description = rw::le::trim(fromQt(txtDescription->text()));
-    // An empty own name is what tells checkLibraryNames that a library is being created, so the
-    // two modes must keep to this.
-    const std::string own = setupType_ == 1 ? symbolLibrary().fileName : std::string();
-    const LibraryNameCheck check = checkLibraryNames(fileName, description, listed_, own);
+    const std::string fileName = trimmedText(*txtFileName);
+    const std::string description = trimmedText(*txtDescription);
+    const LibraryNameCheck check = checkLibraryNames(fileName, description, listed_, ownFileOf(setupType_));
     if (!check.message.empty()) {
         refuse(check.message, check.focusBox == 0 ? txtFileName : txtDescription);
         return;
